The swipe limits for duration, distance and angle have one value for every device, although a pixel distance that suits a desktop window is short on a dense phone display. Let the game's settings give each limit per form factor, while sections with only plain names behave as they do today.

The constructor takes its three limits from the "project/GameParameters/Gestures" section under the fixed keys `SwipeMaxDuration`, `SwipeMinDistance` and `SwipeMinAngle`. Each key leads to one value, whatever device the game runs on. This matters most for `minDistance_`, which is in pixels: the same 25 pixels are a much shorter movement of the hand on a dense display than on a desktop monitor. A project that ships for both has to compromise or keep separate settings documents.

The settings reader already has a convention for this. A key that holds "{ff}" is tried first with the form factor's suffix, such as `_PC`, and then with "{ff}" dropped. Appending "{ff}" to the three keys is therefore enough, and the lookup order stays in the settings code. Asking the platform for its form factor here and building key names by hand would duplicate that rule. I leave "{os}" out, because the need comes from the kind of device, not from the operating system, and the XML text readers document only the "{ff}" variants.

Suppose the section holds `SwipeMinDistance` 25 and `SwipeMinDistance_PC` 40. On a PC the present lines give `minDistance_` 25 and ignore the second element; with the new keys it becomes 40. With only the plain element, both give 25, and an empty section still gives the defaults 0.5, 25 and 180. The angle is still converted after reading, so a `SwipeMinAngle_PC` of 270 becomes about 4.71 radians.

A suffixed element that is not a number probably yields the default and not the plain value, since the reader settles on one element before parsing it. A section that already carries suffixed names will start to use them, which is the intent. A test should pin down that the suffixed value wins on its own form factor, that the plain value serves when there is no suffixed one, and that an element for another form factor has no effect. The opening comment should also say that the limits can differ between form factors.

@@ -2,9 +2,9 @@
  * Tracks one pointer, or the centre of several fingers, from press to release and reports a swipe
  * to the gesture sinks. The input handlers feed Start, MoveStep and Lift. MeasurePoints adds up
  * the centre's path and the change in finger spread, and UpdateRotation adds up turning.
- * DetectSwipe weighs time, distance or turn, and pinching against the settings. Moves and lifts
- * are ignored until Start sets tracking_, and Stop ends tracking after a report or an
- * interruption.
+ * DetectSwipe weighs time, distance or turn, and pinching against the settings, which the
+ * constructor reads once and which may differ between form factors. Moves and lifts are ignored
+ * until Start sets tracking_, and Stop ends tracking after a report or an interruption.
  */
 #include "engine/platform/SwipeGesture.h"
 
@@ -44,11 +44,15 @@
 
 SwipeGesture::SwipeGesture(GestureScreen& screen) : startTime_(GetClock().GetTime()) {
     const RefCounterPtr<SettingsNode> settings = GetSettings("project/GameParameters/Gestures");
-    maxDuration_ = settings->GetFloat("SwipeMaxDuration", 0.5f);
-    minDistance_ = settings->GetFloat("SwipeMinDistance", 25.0f);
+    // "{ff}" stands for the platform's form factor: on a PC, SwipeMinDistance_PC is read where the
+    // section has it, else the plain SwipeMinDistance, else the default given here. The distance
+    // is in pixels, so a dense phone display usually needs a larger one than a desktop window for
+    // the same movement of the hand.
+    maxDuration_ = settings->GetFloat("SwipeMaxDuration{ff}", 0.5f);
+    minDistance_ = settings->GetFloat("SwipeMinDistance{ff}", 25.0f);
     // Degrees to radians: the default 180 becomes about pi, the same bound below which DetectSwipe
     // gives no rotation direction.
-    minAngle_ = settings->GetFloat("SwipeMinAngle", 180.0f) * 3.1415926535f / 180.0f;
+    minAngle_ = settings->GetFloat("SwipeMinAngle{ff}", 180.0f) * 3.1415926535f / 180.0f;
     mouseSubscription_ = EventSubscription(screen.GetMouseRelay(), this);
     touchSubscription_ = EventSubscription(screen.GetTouchRelay(), this);
     activationSubscription_ = screen.SubscribeToActivation(*this);
